The main event queue gets slower the more events wait in it. Each delivery looks at every waiting event to find the next one, each post looks for a duplicate the same way, and flushing by type starts over after each removal, so a burst of posted events costs quadratic time. The reference bookkeeping is also repeated by hand in several functions. Posting, finding and removing a given event, and taking the next event of any type, should stay cheap however long the queue is. Delivery order, result codes and reference counts must stay as they are.

The queue today is a plain `std::vector<Queued>` in posting order, and the work of choosing an event falls to `NextQueued`. That function walks the whole vector every time, even when the caller passes a count of 0 and wants any event, because a later entry may have a higher priority. It can never stop early, so the cost of one delivery is proportional to the number of events still waiting.

`DispatchQueued` calls it once for each event it delivers. If 10000 events of equal priority wait, the first call looks at 10000 entries, the next at 9999, and so on, which adds up to 50,005,000 entries for one drain. On top of that, each `gQueue.erase(gQueue.begin() + i)` shifts the entries behind the removed one, and with equal priorities the removed one is always at the front, which is the worst case for a vector.

Posting has the same shape. `PostEventToQueue` compares the new event with every queued one to refuse a second post, so filling a queue with those 10000 events takes 49,995,000 comparisons. `FlushEventsMatchingListFromQueue` restarts `NextQueued` after each removal because erasing invalidates the index, so removing many events is quadratic as well, although one pass would do.

There is also an awkwardness that invites mistakes. `NextQueued` returns a `long` that is -1 for nothing and otherwise an index that is good only until the queue changes. Its callers cast it back to `size_t`, index the vector, and then have to erase and either release the queue's reference or pass it on. That sequence is written out separately in `DispatchQueued`, `FlushEventsMatchingListFromQueue` and `ReceiveNextEvent`, and `RemoveEventFromQueue` has its own variant with iterators. The `sequence` field is filled from `gSequence` on every post, yet the choice of the next event does not use it, since the vector's order already settles ties.

What I want is a structure whose order is the delivery order. Events leave by higher priority first and by posting order within a priority, so I keep one list per priority in a map sorted with `std::greater`. The next event of any type is then the front of the first list. Because I drop a list as soon as it becomes empty, the first list always has a front, and no search is needed.

The second need is to know whether a given event is queued, and where. For that I keep an `unordered_map` from the event pointer to its priority and its position in the list. Iterators of `std::list` stay valid while other elements come and go, which makes this index safe to hold. `PostEventToQueue` and `IsEventInQueue` become a hash lookup, and `RemoveEventFromQueue` becomes a lookup plus an unlink.

I considered smaller steps. A `std::priority_queue` would put the unused sequence number to work, but it offers no way to remove an arbitrary event or to find the first one of a given type, and this file needs both. Keeping the vector sorted by priority would make the choice cheap but would leave the shifting on erase and the duplicate scan. Three fixed lists for low, standard and high would also be simple, but `EventPriority` is a signed 16-bit integer and `PostEventToQueue` accepts any value of it, so the map is the form that does not narrow what callers may pass.

Take three events A, B and C posted with priorities 1, 2 and 2. Today `NextQueued(0, nullptr)` starts with index 0, moves to index 1 because 2 is greater than 1, and stays there because C is not strictly greater, so B goes first, then C, then A. In the new structure the list for priority 2 holds B and C and comes before the list for priority 1, which holds A. Taking fronts gives B, C, A again, and the list for priority 2 disappears when C leaves.

A search by type still has to look at events that do not match, so `ReceiveNextEvent` with a type list can still walk the queue. It does so in delivery order, however, and may stop at the first match. With the same three events and a list that names only A's type, it passes B and C and returns A, which is what the present scan returns. The rule that a count of 0 or a null list matches everything has to survive, because `ReceiveNextEvent` passes its arguments through without checking the list.

Ownership deserves one clear rule: the queue holds one reference per event, and taking an event out hands that reference to whoever took it. `DispatchQueued` releases it after delivery, `RemoveEventFromQueue` releases it at once, and `ReceiveNextEvent` passes it to the caller or releases it when there is no out pointer. A refused second post must leave the retain count alone, so the check comes before the increment, as it does now.

Re-entrancy matters because handlers may post, flush or run a nested loop during delivery. The event has to be out of the queue before `Dispatch` runs, as today, and no iterator may be held across that call. Taking the event in one step and keeping only its pointer satisfies both. It also means that a handler can post the very event it is handling: the index no longer knows the pointer at that moment, so the post succeeds and the event goes to the end of its priority.

Flushing becomes a single pass that unlinks a matching event, forgets its place and then releases it. For the filtered flush the release order is the same as now, highest priority first. `ClearQueue` now releases in posting order and will release in delivery order instead. I expect that to be unobservable, since releasing an event probably only counts down and frees the record without running handlers, but that is worth checking in `ReleaseEvent`.

I name two members `empty` and `size`, like those of the standard containers, because the loop in `DispatchQueued` already asks `gQueue.empty()` and can go on doing so. The remaining members follow the capitalised style of the functions here. All of it stays in the unnamed namespace, so nothing that another file uses changes its name or signature, and code such as the wait test, which posts with `kEventPriorityStandard` and expects `noErr`, gets the same answer.

Tests should pin down the order and the counts rather than the timing. Useful cases are the 1, 2, 2 sequence, a priority outside the three named ones such as -1, a second post giving `eventAlreadyPostedErr` with `GetEventRetainCount` unchanged, and removing an event from the middle of its priority and finding its neighbours still in order. A filtered flush that empties one priority but leaves another, followed by `GetNumEventsInQueue` and a new post, would check that the lists and the index agree. A handler that reposts its own event once covers the re-entrant case.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace ui {
 
@@ -32,17 +37,128 @@
     bool nextCalled = false;
 };
 
-struct Queued {
-    // The queue owns one reference to the event, given up on removal or handed to whoever pulls
-    // it.
-    Event *event;
-    EventPriority priority;
-    unsigned long sequence;
+// A count of 0 or a null list matches every event.
+bool InTypeList(const Event *e, ItemCount numTypes, const EventTypeSpec *list)
+{
+    if (numTypes == 0 || !list)
+        return true;
+    for (ItemCount k = 0; k < numTypes; ++k)
+        if (list[k].eventClass == e->eventClass && list[k].eventKind == e->kind)
+            return true;
+    return false;
+}
+
+/*
+ * The waiting events, held in the order in which they are delivered: one lane per priority, the
+ * highest first, and each lane in posting order. An index from event to place tells whether an
+ * event is queued and lets it be taken out without a search.
+ *
+ * The queue owns one reference to each event. Taking an event out hands that reference to the
+ * caller; flushing releases it.
+ */
+class MainQueue {
+public:
+    // These two are named as in the standard containers.
+    bool empty() const
+    {
+        return places_.empty();
+    }
+
+    size_t size() const
+    {
+        return places_.size();
+    }
+
+    // Compares the pointer alone, so any value may be asked for.
+    bool Contains(const Event *e) const
+    {
+        return places_.count(e) != 0;
+    }
+
+    // Puts the event behind the others of its priority and takes a reference. An event that is
+    // queued already is refused: the result is false, and its place and references stay as they
+    // are.
+    bool Post(Event *e, EventPriority priority)
+    {
+        if (Contains(e))
+            return false;
+        Lane &lane = lanes_[priority];
+        lane.push_back(e);
+        places_.emplace(e, Place{priority, std::prev(lane.end())});
+        ++e->retainCount;
+        return true;
+    }
+
+    // Gives the matching event that goes next, or null. It stays queued, and no reference is
+    // added. Without a type list this is the front of the first lane.
+    Event *Next(ItemCount numTypes, const EventTypeSpec *list) const
+    {
+        for (const auto &entry : lanes_)
+            for (Event *e : entry.second)
+                if (InTypeList(e, numTypes, list))
+                    return e;
+        return nullptr;
+    }
+
+    // Takes the event out and leaves the queue's reference to the caller. False when the event is
+    // not queued.
+    bool Take(const Event *e)
+    {
+        auto place = places_.find(e);
+        if (place == places_.end())
+            return false;
+        auto lane = lanes_.find(place->second.priority);
+        lane->second.erase(place->second.position);
+        if (lane->second.empty())
+            lanes_.erase(lane);
+        places_.erase(place);
+        return true;
+    }
+
+    // Next and Take in one step; null when nothing matches.
+    Event *TakeNext(ItemCount numTypes, const EventTypeSpec *list)
+    {
+        Event *e = Next(numTypes, list);
+        if (e)
+            Take(e);
+        return e;
+    }
+
+    // Releases the matching events in one pass, in delivery order.
+    void Flush(ItemCount numTypes, const EventTypeSpec *list)
+    {
+        for (auto lane = lanes_.begin(); lane != lanes_.end();) {
+            Lane &events = lane->second;
+            for (auto it = events.begin(); it != events.end();) {
+                Event *e = *it;
+                if (!InTypeList(e, numTypes, list)) {
+                    ++it;
+                    continue;
+                }
+                // Unlinked before the release, which may free the event.
+                it = events.erase(it);
+                places_.erase(e);
+                ReleaseEvent(Ref(e));
+            }
+            lane = events.empty() ? lanes_.erase(lane) : std::next(lane);
+        }
+    }
+
+private:
+    using Lane = std::list<Event *>;
+
+    struct Place {
+        EventPriority priority;
+        // Stays valid while other events join or leave the lane.
+        Lane::iterator position;
+    };
+
+    // No lane is ever left empty, so the first one always holds the next event.
+    std::map<EventPriority, Lane, std::greater<EventPriority>> lanes_;
+    std::unordered_map<const Event *, Place> places_;
 };
 
-// Kept in posting order, which NextQueued relies on to settle equal priorities.
-std::vector<Queued> gQueue;
-unsigned long gSequence = 0;
+MainQueue gQueue;
 // Modifier state stamped on outgoing control and command events and returned by the key modifier
 // queries.
 UInt32 gModifiers = 0;
@@ -209,26 +325,6 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-/* Index of the queued event that goes next among those matching the list, or -1. */
-long NextQueued(ItemCount numTypes, const EventTypeSpec *list)
-{
-    // Scans in posting order and replaces the best only on a strictly higher priority, so equal
-    // ones leave first in, first out: priorities 1, 2, 2 give index 1. A count of 0 or a null list
-    // matches every event. The index is valid only until the queue changes.
-    long best = -1;
-    for (size_t i = 0; i < gQueue.size(); ++i) {
-        const Event *e = gQueue[i].event;
-        bool match = numTypes == 0 || !list;
-        for (ItemCount k = 0; !match && k < numTypes; ++k)
-            match = list[k].eventClass == e->eventClass && list[k].eventKind == e->kind;
-        if (!match)
-            continue;
-        if (best < 0 || gQueue[i].priority > gQueue[static_cast<size_t>(best)].priority)
-            best = static_cast<long>(i);
-    }
-    return best;
-}
-
 } /* namespace */
 
 // Consumes the caller's reference in every case, including a null target, so the event must not be
@@ -319,12 +415,10 @@
 {
     DispatchGuard guard;
     for (int n = 0; n < kMaxQueuedPerDispatch && !gQueue.empty(); ++n) {
-        long i = NextQueued(0, nullptr);
-        Event *e = gQueue[static_cast<size_t>(i)].event;
         // Taken out before delivery, so a handler that flushes the queue or runs a nested loop
         // does not meet this event again. The queue's reference passes to e and is released below,
         // even if no target was found.
-        gQueue.erase(gQueue.begin() + i);
+        Event *e = gQueue.TakeNext(0, nullptr);
         Target *target = PostTargetOf(e);
         if (target)
             Dispatch(e, target, true);
@@ -335,9 +429,7 @@
 // Releases the waiting events without delivering them.
 void ClearQueue()
 {
-    for (Queued &q : gQueue)
-        ReleaseEvent(Ref(q.event));
-    gQueue.clear();
+    gQueue.Flush(0, nullptr);
 }
 
 } /* namespace ui */
@@ -542,12 +634,9 @@
     if (!e || queue != GetMainEventQueue())
         return paramErr;
     // An event may sit in the queue just once; a second post is refused and takes no reference.
-    for (const Queued &q : gQueue)
-        if (q.event == e)
-            return eventAlreadyPostedErr;
-    // This reference belongs to the queue, so the caller still releases its own.
-    ++e->retainCount;
-    gQueue.push_back({e, priority, ++gSequence});
+    // Otherwise the queue takes a reference of its own, so the caller still releases its own.
+    if (!gQueue.Post(e, priority))
+        return eventAlreadyPostedErr;
     return noErr;
 }
 
@@ -563,13 +652,8 @@
 {
     if (queue != GetMainEventQueue() || (numTypes > 0 && !list))
         return paramErr;
-    long i;
-    // Searches afresh after each removal, because erasing shifts the indexes. Zero types empties
-    // the whole queue.
-    while ((i = NextQueued(numTypes, list)) >= 0) {
-        ReleaseEvent(Ref(gQueue[static_cast<size_t>(i)].event));
-        gQueue.erase(gQueue.begin() + i);
-    }
+    // Zero types empties the whole queue.
+    gQueue.Flush(numTypes, list);
     return noErr;
 }
 
@@ -582,25 +666,20 @@
 {
     if (queue != GetMainEventQueue())
         return false;
-    for (const Queued &q : gQueue)
-        if (q.event == AsEvent(event))
-            return true;
-    return false;
+    return gQueue.Contains(AsEvent(event));
 }
 
 OSStatus RemoveEventFromQueue(EventQueueRef queue, EventRef event)
 {
     if (queue != GetMainEventQueue())
         return paramErr;
-    for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
-        if (it->event == AsEvent(event)) {
-            Event *e = it->event;
-            gQueue.erase(it);
-            ReleaseEvent(Ref(e));
-            return noErr;
-        }
-    }
-    return eventNotInQueueErr;
+    Event *e = AsEvent(event);
+    // The event is not touched before it is known to be queued.
+    if (!gQueue.Take(e))
+        return eventNotInQueueErr;
+    // Gives up the reference that the queue held.
+    ReleaseEvent(Ref(e));
+    return noErr;
 }
 
 // With pullEvent the queue's reference moves to the caller, who must release it. Without it the
@@ -611,11 +690,8 @@
 {
     if (outEvent)
         *outEvent = nullptr;
-    long i = NextQueued(numTypes, list);
-    if (i >= 0) {
-        Event *e = gQueue[static_cast<size_t>(i)].event;
-        if (pullEvent)
-            gQueue.erase(gQueue.begin() + i);
+    Event *e = pullEvent ? gQueue.TakeNext(numTypes, list) : gQueue.Next(numTypes, list);
+    if (e) {
         if (outEvent)
             *outEvent = Ref(e);
         else if (pullEvent)
